The tests of the text component check how many entries its calls return, plus a few single entries. Several text tables have the same number of entries, so a call that returned the wrong table of equal size could go unnoticed, and a screen would show the wrong texts. The tests should compare the complete contents of every text table the component returns with the tables of the device language, for all tested languages, including the analytics provider's name on the consent screen. They should do the same for all ten item name tables, and check the game's own component after boot in English and French.

The text component has one call per table, and each screen relies on its call returning the table of the same name. The existing test TableSizesAndTheSettingInTheConsentTable sets the device language and then compares pairs of "the size got and the size wanted". A size is a weak description of a table. The constants in the text table header give Bonus, Info and ContinueVids three entries each, while MultiLoose, Rate and RGPD have six each, and Option, Shop and TutoSteps have seven each.

Suppose TradBonus returned the Info table by mistake. The size check would see 3 where it wants 3 and pass in every language, although the bonus strip would show the texts of the information pop-up. Under the new comparison the entries returned for Bonus are set against the Bonus entries of the same language, so the test fails and its message gives the language code and "Bonus". The arrays have fixed sizes, but the component returns plain vectors, so the compiler does not catch a mix-up between tables of equal size.

The file already has AllTables, which turns a TextTables into a list of named tables. I want the same list as the component hands it out, so I add an overload of AllTables that takes a Trad and makes each of the sixteen calls once, under the same names and in the same order. Comparing the two lists is then a short loop. The alternative is to quote more strings call by call, but that would repeat the texts in the tests and still cover only the entries somebody picked.

The names and order are written out twice, once in each overload, so the two lists could drift apart. The comparison guards against that: it asserts that both lists have the same length and expects the same name at each position before it compares the entries. If a table is later added to one list and forgotten in the other, the test fails with a clear cause and does not compare unrelated tables.

One entry differs on purpose. The analytics provider's name in the consent table is a setting, and the header says that the text component fills it in, not the language files. The helper ExpectTablesOf therefore copies the expected table and, for "RGPD", puts the component's AnalyticsProviderName at index 4 before comparing. I prefer this to skipping the entry, because a skip would leave that position unchecked, whereas the substitution states what the component has to return there.

The new fixture test runs over LANGUAGES with one component and changes host.device.language before each comparison. That order has a second benefit: a call that kept the texts of the first language would return English entries when the loop reaches "fr", and would fail there. For "nl" the expectation comes from Trad::TablesFor("nl"), so the component has to return the fallback texts, not plain English. The size test stays as it is, because it states the sizes as numbers that do not depend on the tables.

Item names have a similar gap. Near the end of ItemNamesByTableNumber, the table numbers 10 and -1 are checked to give a single "None", and under "nl" only the first name of table 0 is checked, which is "Apple". A call such as TradCat(3) under "fr" is not compared there with the French names. The added loop compares TradCat(t) with Trad::ItemNamesFor(lang)[t] for each of the ten tables in each language, so a wrong table number or a wrong language shows up, with the language and the table number in the message.

In the same loop I also ask for the number one past the last table. It is taken from names.size(), so it is 10, and the answer must be the single "None" in each language. The header promises this for any number outside 0 to 9, without tying it to a language. TradCat takes an int while the loop counts with size_t, so I convert explicitly to avoid a narrowing warning.

The boot test creates the component through the registered templates, which is how the running game gets it. So far it checks there that the instance exists, that it carries the setting, and that a second component removes itself. I add the full comparison for "en", which is the default language of the headless host, and then again after switching the device to "fr". This pins down that the game's own component also follows the device after start-up. The two comparisons come before the second Instantiate, so they concern the first component alone.

Apart from the analytics provider's name and the single "None", all expectations come from the static lookups, so changing a text in a language file needs no change in these comparisons. They check only that the component passes the right table on; whether the texts themselves are right is a matter for other tests. I do not have to change the component, because its header already promises the behaviour checked here. The opening comment of the test file lists what is covered, so I extend it to mention the component's calls.

@@ -1,4 +1,5 @@
-// The text tables: sizes, placeholders, language choice, the fallback, the quoted rows, item names.
+// The text tables: sizes, placeholders, language choice, the fallback, the quoted rows, item names,
+// and that each call of the component hands out the table it is named for.
 #include <gtest/gtest.h>
 
 #include "app/common/Game.h"
@@ -39,6 +40,41 @@
           {"ContinueVids", v(t.ContinueVids)},
           {"TrophyMenu", v(t.TrophyMenu)},
           {"Mail", v(t.Mail)}};
+}
+
+// The same list as the screens receive it: each table through its own call of the component, under
+// the names and in the order above, so that the two lists can be compared by position.
+std::vector<std::pair<std::string, std::vector<std::string>>> AllTables(Trad& trad) {
+  return {{"Begin", trad.TradBegin()},
+          {"Loose", trad.TradLoose()},
+          {"Tuto", trad.TradTuto()},
+          {"Bonus", trad.TradBonus()},
+          {"MultiLoose", trad.TradMultiLoose()},
+          {"Option", trad.TradOption()},
+          {"Rate", trad.TradRate()},
+          {"RGPD", trad.TradRGPD()},
+          {"Shop", trad.TradShop()},
+          {"Info", trad.TradInfo()},
+          {"TutoSteps", trad.TutoTrad()},
+          {"Next", {trad.TradNext()}},
+          {"HowTo", trad.TradHowTo()},
+          {"ContinueVids", trad.TradContinueVids()},
+          {"TrophyMenu", trad.TradTrophyMenu()},
+          {"Mail", trad.TradMail()}};
+}
+
+// Expects every call of the component to give the whole table of `lang`. The analytics provider's
+// name is the one entry that comes from the component's setting instead.
+void ExpectTablesOf(const std::string& lang, Trad& trad) {
+  const auto got = AllTables(trad);
+  const auto want = AllTables(Trad::TablesFor(lang));
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t t = 0; t < want.size(); ++t) {
+    auto [name, entries] = want[t];  // a copy, as the setting is put into it
+    if (name == "RGPD") entries[4] = trad.AnalyticsProviderName;
+    EXPECT_EQ(got[t].first, name) << "the two lists must keep the same order";
+    EXPECT_EQ(got[t].second, entries) << lang << " " << name;
+  }
 }
 
 // The placeholder check works both ways: a translation that drops %1$s fails, and so does one that
@@ -204,6 +240,15 @@
   EXPECT_EQ(trad->TradCat(6)[0], "cat");
 }
 
+// Several tables have the same size, so only their contents can tell a call that answers with
+// another one's table. One component serves all the languages in turn.
+TEST_F(TradTest, EveryCallGivesTheWholeTableItIsNamedFor) {
+  for (const auto& lang : LANGUAGES) {
+    host.device.language = lang;
+    ExpectTablesOf(lang, *trad);
+  }
+}
+
 TEST_F(TradTest, TableSizesAndTheSettingInTheConsentTable) {
   for (const auto& lang : LANGUAGES) {
     host.device.language = lang;
@@ -231,6 +276,10 @@
   Boot(host.GetEngine(), settings);
   ASSERT_NE(Trad::instance, nullptr);
   EXPECT_EQ(Trad::instance->TradRGPD()[4], settings.AnalyticsProviderName);
+  // The host starts in English; the game's own component follows the device after that too.
+  ExpectTablesOf("en", *Trad::instance);
+  host.device.language = "fr";
+  ExpectTablesOf("fr", *Trad::instance);
   // The first component stays the instance; the node of the second is already marked destroyed
   // when Instantiate returns.
   EXPECT_TRUE(host.GetScene().Instantiate("Trad")->IsDestroyed()) << "a second one removes itself";
@@ -246,6 +295,14 @@
   EXPECT_EQ(trad->TradCat(-1), std::vector<std::string>{"None"});
   host.device.language = "nl";
   EXPECT_EQ(trad->TradCat(0)[0], "Apple");
+  // Every table in every language, and the number just past the last one.
+  for (const auto& lang : LANGUAGES) {
+    host.device.language = lang;
+    const ItemNameTables& names = Trad::ItemNamesFor(lang);
+    for (size_t t = 0; t < names.size(); ++t)
+      EXPECT_EQ(trad->TradCat(static_cast<int>(t)), names[t]) << lang << " table " << t;
+    EXPECT_EQ(trad->TradCat(static_cast<int>(names.size())), std::vector<std::string>{"None"}) << lang;
+  }
 }
 
 }  // namespace
